The demo zone's doodad models say very little about what is solid in them. Each model file has a collision box but no collision geometry, and that box is just the bounding box again. For the tree, this means the leaves count as solid as much as the trunk does.

Please have the tree, boulder and barrel files carry real collision geometry, so the demo data can exercise code that reads it. The tree's crown should not block anything, and its collision box should shrink to the trunk. Bounding boxes and everything drawn must stay as they are.

Today `model_file` finishes by looping over `BOUNDING_BOX` and `COLLISION_BOX` and writing the same `bounds` to both, as its comment says: the boxes are alike. `HeaderField` ends at `COLLISION_BOX`, so this file has no name for any collision array, and those header fields probably stay zero. A reader that wants to test a movement against one of these models gets a box and no triangles.

The box is also misleading for the tree. The trunk runs from z -0.5 to 4.0 with a radius of at most 0.4. The crown is three cones whose lower radius is `3.2f - 0.8f * k`, and the third one starts at z 6.6 and ends at 10.0. Because `bounds` comes from all parts, the collision box reaches z 10.0 and is roughly 3.2 wide on each side of the axis. Someone walking under the leaves is therefore inside a box that claims to describe the solid shape.

The missing information is which parts are solid, and `Part` is the natural place for it, next to the material fields. I make it default to true, because the crown is the one part that should let things through. The trunk initializer `{{}, 0, 0, 0}` then keeps its meaning. I could instead infer solidity from the material, since the crown has blend mode 1 and the two-sided flag, but that ties a movement rule to a drawing choice. A later cut-out fence would then silently become passable.

The header offsets follow from what is already there. A box takes 28 bytes, two corners of 12 and a radius of 4, which matches the step from 0x0B4 to 0x0D0. The next field therefore starts at 0x0EC, and since each array locator takes eight bytes, the triangle, vertex and normal arrays sit at 0x0EC, 0x0F4 and 0x0FC. The triangle count is a count of corner indices, as in the drawn view, while the normal count is one per triangle.

I reuse the drawn meshes rather than modelling separate hulls. These shapes are already small, and a second set of shapes would have to be kept in step by hand. Corner order needs care: `Mesh` keeps triangles counter-clockwise from outside, and the game swaps two corners of every triangle it reads from a model file. The indices therefore go through `file_triangles`, as the drawn ones do. The normals are computed from the unswapped corners, so they point outward. Whether a collision reader applies the same swap still has to be checked, but one order for the whole file is the consistent choice. I leave duplicate positions alone, since welding them would only save a few bytes.

For the tree, the collision box today has a top of 10.0, identical to the bounding box. Afterwards the bounding box still says 10.0 and the collision box says 4.0, with a bottom of -0.5. The trunk has seven sides, and `add_tube` probably gives four vertices and two triangles per side, so I expect 28 collision vertices, 42 indices and 14 normals. The boulder and the barrel keep every part solid, so their two boxes still hold equal values and they only gain the three arrays.

I write the collision arrays after the view record, just before the boxes are filled in. The header has its fixed size and the new data goes at the end, so the offsets of everything appended earlier do not move. A model with no solid part at all would get empty arrays but a meaningless collision box, because `bounds_of` would have no vertices to measure. None of the three models is like that, so I add no special case for it.

A test should parse each model and check that the index count is three times the normal count and that every index is below the vertex count. It should also check that every collision vertex lies inside the collision box. For the tree it should pin that the collision box ends at 4.0 while the bounding box still ends at 10.0. For the boulder and the barrel it should pin that the two boxes agree.

@@ -34,6 +34,7 @@
     std::uint16_t texture = 0;  // index into the model's texture lookup
     std::uint16_t flags = 0;  // material flags
     std::uint16_t blend = 0;  // material blending mode
+    bool solid = true;  // part of the collision mesh
 };
 
 // A ring of `sides` points around the up axis.
@@ -78,7 +79,7 @@
 std::vector<Part> tree_parts() {
     Part trunk{{}, 0, 0, 0};
     add_tube(trunk.mesh, 0.4f, -0.5f, 0.28f, 4.0f, 7, 3);
-    Part crown{{}, 1, 0x04, 1};  // two-sided leaves, cut out by their alpha
+    Part crown{{}, 1, 0x04, 1, false};  // two-sided leaves, cut out by their alpha; not solid
     for (int k = 0; k < 3; ++k) {
         float z = 2.6f + 2.0f * static_cast<float>(k), radius = 3.2f - 0.8f * static_cast<float>(k);
         add_tube(crown.mesh, radius, z, 0.05f, z + 3.4f, 9, 1);
@@ -173,6 +174,9 @@
     TEXTURE_ANIMATION_LOOKUP = 0x0AC,
     BOUNDING_BOX = 0x0B4,
     COLLISION_BOX = 0x0D0,
+    COLLISION_TRIANGLES = 0x0EC,
+    COLLISION_VERTICES = 0x0F4,
+    COLLISION_NORMALS = 0x0FC,
 };
 
 // Appends `data` on a 16-byte boundary and returns its offset.
@@ -202,6 +206,31 @@
     w.u16(0);  // no interpolation
     w.u16(0xFFFF);  // no global sequence
     w.zeros(24);
+}
+
+// Appends the collision mesh of `parts`: corner indices in file order, positions, and one
+// outward normal per triangle.
+void collision_mesh(ByteWriter& w, const std::vector<Part>& parts) {
+    ByteWriter triangles, vertices, normals;
+    std::uint32_t vertex_count = 0, corner_count = 0;
+    for (const Part& p : parts) {
+        const Mesh& mesh = p.mesh;
+        for (const MeshVertex& v : mesh.vertices)
+            vec3(vertices, v.position);
+        for (std::uint16_t corner : file_triangles(mesh.triangles))
+            triangles.u16(static_cast<std::uint16_t>(vertex_count + corner));
+        for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+            Vec3 a = mesh.vertices[mesh.triangles[i]].position;
+            Vec3 b = mesh.vertices[mesh.triangles[i + 1]].position;
+            Vec3 c = mesh.vertices[mesh.triangles[i + 2]].position;
+            vec3(normals, normalized(cross(b - a, c - a)));
+        }
+        vertex_count += static_cast<std::uint32_t>(mesh.vertices.size());
+        corner_count += static_cast<std::uint32_t>(mesh.triangles.size());
+    }
+    array(w, COLLISION_TRIANGLES, corner_count, triangles.data());
+    array(w, COLLISION_VERTICES, vertex_count, vertices.data());
+    array(w, COLLISION_NORMALS, corner_count / 3, normals.data());
 }
 
 Bytes model_file(const DoodadFile& file, const std::vector<Part>& parts) {
@@ -360,17 +389,25 @@
     view.u32(21);  // most bones a vertex buffer may use
     array(w, VIEWS, 1, view.data());
 
-    // Bounding and collision boxes alike: the corners, then the radius.
+    // The collision mesh, from the solid parts alone.
+    std::vector<Part> solid = parts;
+    std::erase_if(solid, [](const Part& p) { return !p.solid; });
+    collision_mesh(w, solid);
+
+    // The bounding box of all parts and the collision box of the solid ones: the corners,
+    // then the radius.
     auto put_vec3 = [&w](std::size_t at, Vec3 v) {
         w.put_u32(at, float_cell(v.x));
         w.put_u32(at + 4, float_cell(v.y));
         w.put_u32(at + 8, float_cell(v.z));
     };
-    for (std::size_t field : {std::size_t{BOUNDING_BOX}, std::size_t{COLLISION_BOX}}) {
-        put_vec3(field, bounds.min);
-        put_vec3(field + 12, bounds.max);
-        w.put_u32(field + 24, float_cell(bounds.radius));
-    }
+    auto put_box = [&w, &put_vec3](std::size_t field, const Bounds& box) {
+        put_vec3(field, box.min);
+        put_vec3(field + 12, box.max);
+        w.put_u32(field + 24, float_cell(box.radius));
+    };
+    put_box(BOUNDING_BOX, bounds);
+    put_box(COLLISION_BOX, bounds_of(solid));
     return w.take();
 }
 
